When a screened page has the wrong tone, the stripe check buries the cause. Each bad row and each bad strip near the top of the page is a failure of its own, so one wrong stripe can print dozens of near-identical messages. Neighbouring rows or strips that are out of tolerance should be reported together, with their extent and the worst deviation. A page whose width or height differs from the source should fail on its size alone, without tone figures taken from misaligned rows. What passes or fails must stay the same.

The tone comparison takes three kinds of mean per ink and stripe: one over the full height, one per strip of `kStripRows` rows up to `kTopRows`, and one per single row up to `kTopRows`. All of them go through the `expectNear` lambda, which wraps one `EXPECT_NEAR`. That is fine while the tests pass, but it means that the report has exactly as many entries as there are means out of bounds, and nothing in it says which of them belong together.

With `kTopRows` at 64 and `kStripRows` at 16, a stripe that is wrong throughout, by more than every bound, gives 1 + 4 + 64 = 69 failures. This is multiplied by the inks and pages that are affected. The question a reader has at that point is where the damage starts, where it ends and how bad it is, and today that has to be pieced together from the row numbers of consecutive messages.

A smaller fault shows the same thing. Suppose a stripe has a mean of 128 in the source, and the screened page matches it exactly except that rows 20 up to but not including 30 are blank. Today there are ten row failures, each 0 against 128 with a bound of 24, plus one for the strip of rows 16 to 32, whose mean is 48 instead of 128. With the grouping there are two: the strip, and one message for rows 20 to 30 that gives 20 to 21 as the worst row, with mean 0 instead of 128. The stripe that is wrong throughout goes from 69 failures to three.

I want the grouping without touching the decisions. `EXPECT_NEAR` passes when the absolute difference is at most the bound, so the new loop has to accept `off <= bound` and treat everything else as a failure. Writing it in that direction also means that a mean that is not a number still fails, as it does now. The bounds stay as they are: `tolerance` for strips and `kRowTolerance` for single rows. The comparison over the whole stripe stays a plain `EXPECT_NEAR` with the same text, since it is a single mean and has nothing to be grouped with.

The strips and the single rows differ only in the step and the bound, so one helper, `ExpectSameTopRows`, can serve both. It walks the top rows in steps and keeps an `OffRun` with the first and last row of the current run, plus the step furthest from its wanted mean. A step within tolerance closes the run and reports it, so two damaged places with a good row between them still appear as two failures. The run also has to be reported once after the loop, or damage that reaches the last checked row would go unnoticed. That is the easiest mistake to make here.

One alternative is to stop at the first bad row. It would be shorter, but it would hide the extent of the damage and any second damaged place, which is the very information I want to bring out. Another is a single message that lists every bad row with its means. That loses nothing, but it is as long as today's output. An extent plus the worst step is the compromise: the means of the other rows in the run are no longer printed, and I accept that because the extent and the largest deviation are what point to a cause.

A run may mix rows that are too dark with rows that are too light. I do not split it by sign. Error diffusion passes the error of a row to the next, so a disturbed stretch may well swing both ways, and splitting there would bring back the flood of messages. When two steps are equally far off, the first one is kept as the worst.

The other source of misleading output is a page of the wrong size. `ExpectScreenedPages` notes a differing `cupsWidth` or `cupsHeight` with `EXPECT_EQ`, then compares tone anyway. `InkAmounts` returns `cupsWidth` amounts per row of its own page, while the comparison uses one width for both pages, taken from the source. If the source is 2480 wide and the screened page 2479, every row after the first is shifted by one more pixel, and the later rows are read past the end of the screened amounts. Tone figures from that mean nothing, and the read itself is invalid.

So when either size differs, the loop should go on to the next page before any tone is compared. This cannot turn a failing test into a passing one, because the `EXPECT_EQ` on that same field has already failed. Differences in the other header fields do not change how rows line up, so the tone comparison still runs for them.

The strip height needs to divide `kTopRows`, otherwise the last step would run past the checked rows and the reported extent with it. 16 divides 64, so a remark on the constant is enough. The queue tests only call `StripesPdf` and `ExpectScreenedPages`, whose signatures do not change, and a page that passes now still passes. To confirm the grouping, I would check a run that starts at row 0, one that ends at the last checked row, and two runs parted by a good row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 namespace cupstest {
@@ -9,7 +10,7 @@
 
 constexpr int kStripeMargin = 24;  // pixels left out at each edge of a stripe
 constexpr unsigned kTopRows = 64;  // rows near the top checked strip by strip and one by one
-constexpr unsigned kStripRows = 16;
+constexpr unsigned kStripRows = 16;  // divides kTopRows: the last strip ends with the top rows
 // One row of a stripe is some 550 dots at 300 dpi, and the error diffusion hands the error of
 // a row to the next: at 1 bit the mean of a single row swings by up to some 19 grey levels
 // (measured), rows two apart by 6, sixteen rows together by under 1. A single row is held to
@@ -25,8 +26,52 @@
   return sum / (double(right - left) * (bottom - top));
 }
 
+// Neighbouring steps of rows out of tolerance, which fail the test once together.
+struct OffRun {
+  unsigned top = 0, bottom = 0;  // the rows [top, bottom), none while the two are equal
+  unsigned worst = 0;            // first row of the step furthest off
+  double got = 0, wanted = 0;    // the means of that step
+};
+
+// Fails the test for the run, if it holds any rows, and empties it.
+void ReportRun(OffRun& run, unsigned step, double bound, const std::string& where) {
+  if (run.top == run.bottom) return;
+  ADD_FAILURE() << where << ", rows " << run.top << " to " << run.bottom << ", taken " << step
+                << " at a time, are off by more than " << bound << "; the worst, " << run.worst
+                << " to " << run.worst + step << ", has mean " << run.got << " instead of "
+                << run.wanted;
+  run = OffRun();
+}
+
+// Compares the tone of the top rows over x in [left, right), `step` rows at a time, with one
+// failure for each run of neighbouring steps out of tolerance.
+void ExpectSameTopRows(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& got,
+                       unsigned width, unsigned left, unsigned right, unsigned step, double bound,
+                       const std::string& where) {
+  OffRun run;
+  for (unsigned y = 0; y < kTopRows; y += step) {
+    const double wantedMean = Mean(wanted, width, left, right, y, y + step);
+    const double gotMean = Mean(got, width, left, right, y, y + step);
+    const double off = std::fabs(gotMean - wantedMean);
+    if (off <= bound) {
+      ReportRun(run, step, bound, where);
+      continue;
+    }
+    const bool first = run.top == run.bottom;
+    if (first) run.top = y;
+    run.bottom = y + step;
+    if (first || off > std::fabs(run.got - run.wanted)) {
+      run.worst = y;
+      run.got = gotMean;
+      run.wanted = wantedMean;
+    }
+  }
+  ReportRun(run, step, bound, where);
+}
+
 // Compares the tone of every ink of the screened page with the source page, stripe by stripe:
-// over the whole stripe, over strips of the top rows, and row by row there.
+// over the whole stripe, over strips of the top rows, and row by row there. The pages must have
+// the same width and height.
 void ExpectSameTone(const Page& source, const Page& screened, double tolerance) {
   const unsigned width = source.header.cupsWidth, height = source.header.cupsHeight;
   const int inks = int(source.header.cupsNumColors);
@@ -35,14 +80,13 @@
     for (int stripe = 0; stripe < kStripes; ++stripe) {
       const unsigned left = width * stripe / kStripes + kStripeMargin;
       const unsigned right = width * (stripe + 1) / kStripes - kStripeMargin;
-      const auto expectNear = [&](unsigned top, unsigned bottom, double bound) {
-        EXPECT_NEAR(Mean(got, width, left, right, top, bottom),
-                    Mean(wanted, width, left, right, top, bottom), bound)
-            << "ink " << ink << ", stripe " << stripe << ", rows " << top << " to " << bottom;
-      };
-      expectNear(0, height, tolerance);
-      for (unsigned y = 0; y < kTopRows; y += kStripRows) expectNear(y, y + kStripRows, tolerance);
-      for (unsigned y = 0; y < kTopRows; ++y) expectNear(y, y + 1, kRowTolerance);
+      const std::string where =
+          "ink " + std::to_string(ink) + ", stripe " + std::to_string(stripe);
+      EXPECT_NEAR(Mean(got, width, left, right, 0, height),
+                  Mean(wanted, width, left, right, 0, height), tolerance)
+          << where << ", rows 0 to " << height;
+      ExpectSameTopRows(wanted, got, width, left, right, kStripRows, tolerance, where);
+      ExpectSameTopRows(wanted, got, width, left, right, 1, kRowTolerance, where);
     }
   }
 }
@@ -86,6 +130,9 @@
     EXPECT_EQ(out.cupsColorSpace, in.cupsColorSpace);
     EXPECT_EQ(out.cupsColorOrder, in.cupsColorOrder);
     EXPECT_EQ(out.cupsBitsPerColor, bits);
+    // The rows of a page of another size do not line up with the source's: its size has failed
+    // the test above, and its tone would say nothing.
+    if (out.cupsWidth != in.cupsWidth || out.cupsHeight != in.cupsHeight) continue;
     ExpectSameTone(source[page], screened[page], bits == 1 ? 1.0 : 2.0);
   }
 }
